Building the numbering plans parses the library's metadata and then starts the whole PhoneNumberUtil, only to ask which region comes first for each calling code. The parsed metadata already marks that region itself, so the tables depend on a second, heavy object for something they hold. Build them from the parsed metadata alone, so that loading the plans no longer creates a PhoneNumberUtil. Non-geographic plans, which share the id "001", should also stop being filed as a region. Look-ups by region and by calling code must give the same plans, in the same order, as today.

The constructor parses the compiled-in bytes into collection_, and then calls PhoneNumberUtil::GetInstance(). The only thing it wants from that object is GetRegionCodeForCountryCode, called once per calling code. The comment above metadata_size() says that PhoneNumberUtil parses the same bytes when it starts, so if nobody has created the instance yet, building these tables pays for a second parse. The answer it gets back is only a region string, which must then be looked up in regions_ to reach a plan that collection_ already holds.

PhoneMetadata carries that answer directly: main_country_for_code() is set on the plan of the region that leads a shared calling code. I can therefore order each list while reading the collection. A marked plan goes to the front of its code's list and any other plan goes to the back. After the loop the front of each list is the main plan, so main_ follows from sharing_ without a second search, and std::stable_partition is no longer needed. As far as I know, the library builds its own region lists from the same mark, so this states the rule at its source instead of asking for its result.

A smaller awkwardness has the same root. Every plan is put into regions_ under its id, including the non-geographic ones, which all have the id "001". Since emplace keeps the first entry for a key, regions_ holds one arbitrary non-geographic plan under "001". Both the constructor and region() then need a test for "001" to avoid returning it. If such plans never enter regions_, region("001") is null simply because the key is absent, and the special case lives in one place, where the table is filled.

Take calling code 47, shared by NO and SJ, with NO marked as main. Today the loop collects both plans, the library names "NO", regions_ gives its plan, and the partition puts it first. With the new loop NO is inserted at the front and SJ is appended, or the other way round if SJ is read first, and either way the list is NO, SJ and main(47) is the NO plan. For code 800 the library answers "001" today, so the constructor falls back to plans[0], the only plan of that code. With the new loop that plan is appended to an empty list and is its front, so main(800) is the same plan.

The order of the remaining plans matters as well, because the plan reader walks sharing(number.countryCode) in order. Today's partition is stable, so the plans other than the main one keep their metadata order, and appending them as they are read gives the same order. If a shared code had no marked plan, the first one read would lead. If it had two, the later one would lead. I expect neither in real metadata beyond codes with a single plan, but the first-read fallback is the sensible one and matches plans[0]. When parsing fails the constructor still returns before any table is filled, so every look-up stays null.

I considered keeping the library call and only tidying the "001" tests, but that would leave the dependency in place, which is the larger cost. The one visible side effect is timing: the PhoneNumberUtil instance is no longer created by building the plans, but at its first real use elsewhere. That should be harmless, because GetInstance() is the normal way to obtain it, but it is worth checking that no startup code relies on the plans to warm it up.

A test should pin the agreement with the library, which the code no longer enforces by asking. For each supported calling code with a region, main(code)->id() should equal what GetRegionCodeForCountryCode returns, and sharing(code).front() should be the same pointer as main(code). It should also check that region("001") is null, that region("US") is not, and that main(800) has the id "001".

@@ -1,9 +1,6 @@
 #include "numbering_plans.h"
 
 #include <phonenumbers/phonemetadata.pb.h>
-#include <phonenumbers/phonenumberutil.h>
-
-#include <algorithm>
 
 namespace i18n::phonenumbers {
 // The library's compiled-in metadata, exported by it (its PhoneNumberUtil parses the same
@@ -15,7 +12,23 @@
 namespace tessaly::numbers {
 
 using i18n::phonenumbers::PhoneMetadataCollection;
-using i18n::phonenumbers::PhoneNumberUtil;
+
+namespace {
+
+// The id the metadata gives every non-geographic plan (800, 882, ...): no region's code.
+constexpr std::string_view kNonGeographicId = "001";
+
+// Puts `plan` among the plans of its calling code: the one the metadata marks as the code's
+// main country at the front, as most numbers are found in it, the others in metadata order.
+void AddSharing(std::vector<const PhoneMetadata*>& plans, const PhoneMetadata& plan) {
+    if (plan.main_country_for_code()) {
+        plans.insert(plans.begin(), &plan);
+    } else {
+        plans.push_back(&plan);
+    }
+}
+
+}  // namespace
 
 const NumberingPlans& NumberingPlans::Library() {
     static const NumberingPlans plans;  // built once, under the language's guard
@@ -25,30 +38,20 @@
 NumberingPlans::NumberingPlans() : collection_(std::make_unique<PhoneMetadataCollection>()) {
     namespace pn = i18n::phonenumbers;
     if (!collection_->ParseFromArray(pn::metadata_get(), pn::metadata_size())) return;
-    const PhoneNumberUtil& library = *PhoneNumberUtil::GetInstance();
     for (const PhoneMetadata& plan : collection_->metadata()) {
-        regions_.emplace(plan.id(), &plan);
-        sharing_[plan.country_code()].push_back(&plan);
+        AddSharing(sharing_[plan.country_code()], plan);
+        // The non-geographic plans share one id, so they are found by calling code alone.
+        if (plan.id() != kNonGeographicId) regions_.emplace(plan.id(), &plan);
     }
-    for (auto& [code, plans] : sharing_) {
-        // The region the library itself names first for the code (the non-geographic "001"
-        // plan has no region entry and stands alone).
-        std::string first;
-        library.GetRegionCodeForCountryCode(code, &first);
-        const auto it = regions_.find(first);
-        const PhoneMetadata* main = it != regions_.end() && first != "001" ? it->second : plans[0];
-        main_.emplace(code, main);
-        // The main plan first, as the library searches them: most numbers are found in it.
-        std::stable_partition(plans.begin(), plans.end(),
-                              [main](const PhoneMetadata* plan) { return plan == main; });
-    }
+    // Each list now starts with its code's main plan (a non-geographic plan stands alone).
+    for (const auto& [code, plans] : sharing_) main_.emplace(code, plans.front());
 }
 
 NumberingPlans::~NumberingPlans() = default;
 
 const PhoneMetadata* NumberingPlans::region(std::string_view code) const {
     const auto it = regions_.find(code);
-    return it == regions_.end() || code == "001" ? nullptr : it->second;
+    return it == regions_.end() ? nullptr : it->second;
 }
 
 const PhoneMetadata* NumberingPlans::main(int code) const {
